When the baud switch test or the wrong-rate test fails on the boot loader's recorded frames, the failure text gives a bare count, rate or flag. It does not show which frames came, at what rate, or whether they were ignored, so the cause has to be found by rerunning under a debugger. Failures of the count, rate and ignored checks in these two tests should show the whole frame record.

Both tests copy the boot loader's record into `frames` and then check its size, the `Baud` of single frames and the `Ignored` flag. None of these checks carries a message, so GoogleTest can print no more than the compared values. The size check is the weakest of them. It is an `ASSERT_EQ`, so a wrong count ends the test body before the checks that look at the frames themselves, and the one piece of information left is a number.

Suppose a stray ping at 19200 baud precedes the two frames that the baud switch test expects. Today the failure says that `frames.size()` is 3 and not 2, which fits a leftover ping, a repeated command or a second ping at the new rate equally well. With the record in the text, the same failure lists `A0 00 60 at 19200 baud`, `AB 01 04 50 at 19200 baud` and `A0 00 60 at 57600 baud` under `frames received: 3`, and the extra frame is obvious. In the wrong-rate test, a frame that is not marked ignored today gives just a false `frames[0].Ignored`. The new text shows `A0 00 60 at 38400 baud` without the `, ignored` ending, so the rate and the flag can be read together.

I write a small local function, `DescribeFrames`, that turns the record into text, and stream it into the checks in the way `Describe(outcome)` is already streamed into the outcome checks. A `SCOPED_TRACE` at the top would need fewer changes, but it would build the text on passing runs too and attach it to the port rate checks that follow. A streamed message is evaluated when its check fails and at no other time. I leave the comparisons of `Bytes` alone, because GoogleTest already prints both vectors when they differ.

The rate matters as much as the bytes here, because a correct frame sent at the wrong rate is exactly what these tests look for. Each frame therefore gets its own line with its bytes in hex, its rate and, where it applies, the ignored mark. Two hex digits per byte match the notation of the expected frames in the test. I take the digits from a short string instead of using stream manipulators or `snprintf`, so no further include is needed. An empty record gives `frames received: 0`, which still reads clearly when nothing has arrived.

The conditions and expected values of the checks stay as they are, so a passing test passes as before. The function needs no test of its own, since it contributes to failure texts and to no result. What is worth confirming by hand is the output: changing the expected count temporarily should show one line per recorded frame, with the rates 19200 and 57600 in the baud switch test.

@@ -117,6 +117,26 @@
     EXPECT_EQ(FBoot->Blocks()[0].Bytes, expected);
 }
 
+// The recorded frames as a failure text, one to a line: the bytes in hex, the rate they came at
+// and whether the boot loader ignored them. A wrong count alone does not say which frames came.
+std::string DescribeFrames(const std::vector<vxsim::TSimBootFrame>& frames)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "frames received: " + std::to_string(frames.size());
+    for (const vxsim::TSimBootFrame& frame : frames) {
+        text += "\n ";
+        for (const std::uint8_t b : frame.Bytes) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        text += " at " + std::to_string(frame.Baud) + " baud";
+        if (frame.Ignored)
+            text += ", ignored";
+    }
+    return text;
+}
+
 // An index out of range must leave the line usable, which the ping after it shows. A valid one
 // sends command 11 at the old rate, moves the port and then pings at the new rate, an exchange
 // that works only if both sides have moved.
@@ -138,14 +158,14 @@
     outcome = Run([](TVoxLoadProtocol& p) { p.SetBootBaud(4); return 0; });
     EXPECT_EQ(outcome.Kind, TBootOutcome::Returned) << Describe(outcome);
     const auto frames = FBoot->Frames();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << DescribeFrames(frames);
     // Index 4 gives 57600 baud. The command itself must still travel at 19200, the rate the boot
     // loader listens at until it has read it.
     EXPECT_EQ(frames[0].Bytes, (Bytes{0xAB, 0x01, 0x04, 0x50}));
-    EXPECT_EQ(frames[0].Baud, 19200);
+    EXPECT_EQ(frames[0].Baud, 19200) << DescribeFrames(frames);
     EXPECT_EQ(frames[1].Bytes, (Bytes{0xA0, 0x00, 0x60}));
-    EXPECT_EQ(frames[1].Baud, 57600);
-    EXPECT_FALSE(frames[1].Ignored);
+    EXPECT_EQ(frames[1].Baud, 57600) << DescribeFrames(frames);
+    EXPECT_FALSE(frames[1].Ignored) << DescribeFrames(frames);
     EXPECT_EQ(FBoot->ListenBaud(), 57600);
     EXPECT_EQ(FProtocol->Port().GetBaudRate(), 57600);
 }
@@ -160,9 +180,9 @@
     const TBootOutcome outcome = Run([](TVoxLoadProtocol& p) { p.SendCommand(0); return p.GetReply(0); });
     EXPECT_EQ(outcome.Kind, TBootOutcome::SerErr) << Describe(outcome);
     const auto frames = FBoot->Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Baud, 38400);
-    EXPECT_TRUE(frames[0].Ignored);
+    ASSERT_EQ(frames.size(), 1u) << DescribeFrames(frames);
+    EXPECT_EQ(frames[0].Baud, 38400) << DescribeFrames(frames);
+    EXPECT_TRUE(frames[0].Ignored) << DescribeFrames(frames);
 }
 
 // The reply holds the version's high and low byte, the revision and the device code, and a shorter
